When a data page is damaged, the error text often leaves the user unable to tell what is affected. The refusal of an impossible row count names no page, and a page read from bare bytes is reported as page 0, which is the file header. Errors about a missing row, an impossible row position or a bad row pointer do not say whose page it is.

These errors should name the page where its number is known, never page 0, and state the owner stored in it. They should also give the row count or limit where it matters, and say which bound a row position breaks. The present wording should otherwise stay, as should what is accepted and refused.

These messages reach the user unchanged through the code library and the command-line tools, so their text is all the user has when a file is damaged. The refusal of an oversized row count says only that the data page's row count exceeds the page capacity. The messages in `slot()` and `rowAt` give page and row, but not the table or the kind of data that the page belongs to.

The row-count message lacks the page number because of construction order. The constructor that takes a `PageFile` delegates to the one that takes a `ByteView`, and assigns `number_` in its body afterwards. The count check runs inside the delegated constructor, so it throws before the number is stored, although the caller passed that number in.

The page 0 problem comes from the other constructor. A `DataPage` made from a `ByteView` keeps `number_` at its default of 0, and `slot()` prints that value as if it were real. Page 0 holds the file header, so such an error sends the user to a page that is not a data page at all. Code that checks pages still in memory probably builds `DataPage` this way.

I cannot give the `ByteView` constructor an extra parameter without changing the header, and I want this to stay within the implementation. Catching the exception in the `PageFile` constructor and rethrowing it with a number is clumsy, and it would repeat the prefix that `CorruptFileError` puts before its detail. Instead, a file-local `readSlotCount` takes the page, the format and the number, and both constructors initialise `slotCount_` from it. The members are declared in the order `page_`, `format_`, `slotCount_`, `number_`, so the `PageFile` constructor can safely use `page_` and `format_` when it initialises the count.

Two more small helpers keep the wording consistent. `pageText` gives the numbered form, or simply 数据页 when the number is 0. `ownerText` turns the stored owner into words: the LVAL marker becomes 长值页, and any other nonzero value is given as a table definition page number. An owner of 0 cannot be a definition page for the same reason that 0 cannot be a data page, so it gets its own text. On a damaged page the owner field may be wrong too, so the comment says that it is reported as stored.

For an example, take a Jet4 page 7 owned by definition page 2, with a row count of 3000. The offset table starts at 14, so it would end at 6014, past the page size of 4096, and the page is refused. Today the detail reads 数据页的行数 3000 超出页面容量. Afterwards the same words are followed by （第 7 页，所属表定义页 2，最多 2041 行）. The limit is `emptyDataFree() / 2`, here 4082 / 2, which agrees exactly with the comparison: 2041 entries end at 4096 and pass, while 2042 do not.

The position error in `slot()` combines three conditions and prints only start and end, so the reader has to work out which one failed. `boundsFault` names it. It tests `s.end > pageSize` first, because for any row but the first the end comes from the previous slot's offset. The damage then lies in that neighbour and not in the row being reported. For row 0 the end is the page size itself, so this case cannot arise there and `index - 1` never goes below zero. Next comes a start after the end, and what remains is a start before the end of the offset table.

Suppose the same page has three rows, row 0 is deleted with a stored offset of 5000, and row 1 starts at 3900. Reading row 0 raises nothing, since the bounds of deleted rows are not checked. Row 1 fails with 3900–5000, which today looks like a fault of row 1. The new text adds 终点取自第 0 行的偏移，超出页面大小 4096, which points at the entry that is wrong. If row 0 instead started at 3900 and row 1 at 4000, the detail would say that the start lies after the end.

In `rowAt` the existing sentences stay and a parenthesis follows. A pointer to a missing row also gets the page's row count, which helps to tell a bad pointer from a page that has lost rows. A pointer to a deleted row gets only the owner. The conditions, their order and the exception type are the same in all of these places, so callers such as the long-value and usage-map readers get the same rows and the same kind of refusal. The strings are built only when something is thrown, so reading sound rows costs nothing extra.

A test should open a page by number with a row count one above the limit and expect both the page number and the limit in the text, then accept a count exactly at the limit. Another should build a `DataPage` from bytes, ask for a row past the count, and check that 第 0 页 does not appear. Each of the three position faults deserves a case, as do the three forms of owner. Any existing check that compares a whole message would need the longer text; one that looks for the present wording of a numbered page still finds it.

@@ -4,23 +4,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace jet {
 
-DataPage::DataPage(ByteView page, const JetFormat& format) : page_(page), format_(&format) {
-    slotCount_ = page_.u16(format.dataRowCount);
-    if (format.dataOffsetTable + size_t(slotCount_) * 2 > format.pageSize)
-        throw CorruptFileError("数据页的行数 " + std::to_string(slotCount_) + " 超出页面容量");
+namespace {
+
+// How an error names a page. Page 0 is the file header, never a data page,
+// so 0 means that only the page's bytes were given, not its number.
+std::string pageText(uint32_t number) {
+    return number == 0 ? std::string("数据页") : "第 " + std::to_string(number) + " 页";
 }
 
+// Whose page it is, as stored; on a damaged page this may be wrong too.
+std::string ownerText(uint32_t owner) {
+    if (owner == kLvalOwner) return "长值页";
+    if (owner == 0) return "未记所属表";
+    return "所属表定义页 " + std::to_string(owner);
+}
+
+// The page's row count, refused when its offset table cannot fit the page.
+uint16_t readSlotCount(const ByteView& page, const JetFormat& format, uint32_t number) {
+    const uint16_t count = page.u16(format.dataRowCount);
+    if (format.dataOffsetTable + size_t(count) * 2 > format.pageSize) {
+        const std::string where = number == 0 ? std::string() : pageText(number) + "，";
+        throw CorruptFileError("数据页的行数 " + std::to_string(count) + " 超出页面容量（" + where +
+                               ownerText(page.u32(format.dataOwner)) + "，最多 " +
+                               std::to_string(format.emptyDataFree() / 2) + " 行）");
+    }
+    return count;
+}
+
+// Which bound a slot with an impossible position breaks. An end past the
+// page comes from the previous slot's offset: row 0 ends at the page's end.
+std::string boundsFault(const Slot& s, uint16_t index, size_t tableEnd, size_t pageSize) {
+    if (s.end > pageSize)
+        return "终点取自第 " + std::to_string(index - 1) + " 行的偏移，超出页面大小 " + std::to_string(pageSize);
+    if (s.start > s.end) return "起点在终点之后";
+    return "起点早于行偏移表的末尾 " + std::to_string(tableEnd);
+}
+
+}  // namespace
+
+DataPage::DataPage(ByteView page, const JetFormat& format)
+    : page_(page), format_(&format), slotCount_(readSlotCount(page, format, 0)) {}
+
 DataPage::DataPage(const PageFile& file, uint32_t number)
-    : DataPage(file.pageOfType(number, page_type::Data, "数据页"), file.format()) {
-    number_ = number;
-}
+    : page_(file.pageOfType(number, page_type::Data, "数据页")),
+      format_(&file.format()),
+      slotCount_(readSlotCount(page_, *format_, number)),
+      number_(number) {}
 
 Slot DataPage::slot(uint16_t index) const {
     if (index >= slotCount_)
-        throw CorruptFileError("第 " + std::to_string(number_) + " 页没有第 " + std::to_string(index) + " 行");
+        throw CorruptFileError(pageText(number_) + "没有第 " + std::to_string(index) + " 行（共 " +
+                               std::to_string(slotCount_) + " 行，" + ownerText(owner()) + "）");
     Slot s;
     s.raw = page_.u16(format_->dataOffsetTable + 2 * size_t(index));
     s.start = s.raw & slot_flag::OffsetMask;
@@ -33,8 +71,9 @@
         return s;
     }
     if (s.start > s.end || s.start < tableEnd || s.end > format_->pageSize)
-        throw CorruptFileError("第 " + std::to_string(number_) + " 页第 " + std::to_string(index) +
-                               " 行的位置不合理（" + std::to_string(s.start) + "–" + std::to_string(s.end) + "）");
+        throw CorruptFileError(pageText(number_) + "第 " + std::to_string(index) + " 行的位置不合理（" +
+                               std::to_string(s.start) + "–" + std::to_string(s.end) + "）：" +
+                               boundsFault(s, index, tableEnd, format_->pageSize) + "，" + ownerText(owner()));
     return s;
 }
 
@@ -42,11 +81,12 @@
     DataPage page(file, where.page);
     if (where.slot >= page.slotCount())
         throw CorruptFileError("行指针指向第 " + std::to_string(where.page) + " 页不存在的第 " +
-                               std::to_string(where.slot) + " 行");
+                               std::to_string(where.slot) + " 行（该页共 " + std::to_string(page.slotCount()) +
+                               " 行，" + ownerText(page.owner()) + "）");
     Slot s = page.slot(uint16_t(where.slot));
     if (s.deleted())
         throw CorruptFileError("行指针指向第 " + std::to_string(where.page) + " 页已删除的第 " +
-                               std::to_string(where.slot) + " 行");
+                               std::to_string(where.slot) + " 行（" + ownerText(page.owner()) + "）");
     if (slotOut) *slotOut = s;
     return page.row(s);
 }
